The service manager in these tests is a poor listener. It accepts a notification that merely occurs inside a longer line, so `READY=10` passes for `READY=1`. The check that an unwatched daemon sends no keep-alives looks only at what arrived up to readiness, so later ones go unnoticed. The test that promises keep-alives several times within the patience is content with one per patience.

Make the tests wait for whole notification lines, look for unwanted messages until the daemon has ended, and demand keep-alives clearly more often than once per patience. Pin down the listening itself with tests too.

The `Service` fixture binds a datagram socket, and its `hears` function reads that socket and appends each datagram to `told`. Every expectation about notifications rests on that string. I therefore look first at what `hears` accepts, and then at which datagrams have been read when a test says that something is absent.

The match is a plain `told.find(text, from)`. Notifications are newline-separated assignments, and a service manager acts on whole lines. A daemon that sent `READY=10`, or a status line with `READY=1` somewhere inside it, would satisfy `hears("READY=1")` today, although a real manager would not take it as ready. For the datagram `READY=10`, the present search finds the text at offset 0 and returns true. Under the new lines the search is for the line `READY=1` with a newline on both sides, so the same datagram gives false.

The second weakness is subtler. `told` grows only while `hears` is running. In the first test nothing reads the socket between the wait for `READY=1` and the check that `told` has no `WATCHDOG`. A daemon that began its keep-alives just after it became ready would leave them queued in the socket, and the check would still pass. The later wait for `STOPPING=1` does read them, but nobody looks at `told` again afterwards.

The third is the test named `FeedsItsWatchdogSeveralTimesWithinThePatience`. It waits four times for `WATCHDOG=1`, each time for up to 2 s, and 2 s is the whole patience. A daemon that feeds every 1.9 s passes each of the four waits, although that is about once per patience and leaves almost no margin.

I split the reading of one datagram out of `hears` into `receive`, because two kinds of listening need it. `hears` stops at the first matching line, which suits an expectation that something comes. An expectation that something does not come needs all that arrives in a period, so `collect` reads until the time is over and returns the text of that period. With a limit of 0 s it takes just what is queued, because the remaining time is still clamped to 0 before the poll.

I considered storing each datagram as a vector of parsed lines. It would work, but the failure messages print `told`, and the absence checks deliberately search for a substring such as `WATCHDOG`, whatever its value. One string serves both, and `has_line` is enough to find whole lines in it. Since every datagram is followed by a newline in `told`, its last line is terminated whether or not the daemon sent a newline itself.

The asymmetry is deliberate: presence is checked strictly, by whole line, while absence is checked broadly, by substring. If I used `hears` with its stricter match to show that no `WATCHDOG=1` comes from a daemon with a stuck disk, that check would become weaker than it is now. So the stuck-disk test and the test of a daemon that cannot serve both search the collected text with `find`.

In the stuck-disk test there is now a sleep of 500 ms followed by a loop that waits for a bare newline until the queue is empty. Collecting for 500 ms does the same job, since it takes in everything that arrives in that time, including what is queued at its end. The following 2 s are collected separately, so keep-alives from before the hang cannot be mistaken for new ones.

For the unwatched daemon I collect for one second after the `nbdinfo` query and only then check for `WATCHDOG` and `STOPPING`. After the daemon has exited, I take in what is still queued and check for `WATCHDOG` once more. By then it can send nothing further, so this last look covers its whole life. The status check moves to a whole-line match as well, and it still applies to what came by the time of `READY=1`.

For the watched daemon I keep the four waits of 2 s each, and I measure how long the three keep-alives after the first one take together. They have to arrive in less than two patiences, that is 4000 ms. A daemon that feeds every 1.9 s needs about 5700 ms and fails, whereas one that feeds every second needs about 3000 ms and passes. I do not demand a particular interval, because the test promises only "several times", and a tighter bound would make a loaded machine fail for no good reason.

There is one more detail in the reading. A failed `recv` is now treated as an empty datagram, and one longer than the 4096-byte buffer is cut silently. With `MSG_TRUNC` the result is the real length, so `receive` can report both cases as test failures instead of letting a later check work on incomplete text. The notifications expected here are far shorter than the buffer, so this should not affect a healthy run.

The listening now carries enough logic to deserve tests of its own, and these can be exact because the test sends the datagrams itself. For that, `say` sends from a second socket to the manager's path. The construction of the address moves into `address()`, so that binding and sending use the same one, including the copy that leaves the terminating zero in place.

Those tests should pin down three things. Lines that merely contain the wanted text are not heard, but the exact line is, even when it follows another line in the same datagram. Two equal messages satisfy two waits and not a third. Queued datagrams are absent from `told` until they are collected, and collecting returns them without anything from before. The last of these records the property behind the weak absence check.

What I cannot derive from the fixture is the daemon's exact wording. The waits assume that `READY=1`, `WATCHDOG=1` and `STOPPING=1` stand on lines of their own, which is probably so, because a service manager would not act on them otherwise. The feeding interval is likewise the daemon's choice, but the test's name already claims more than one keep-alive per patience, and the new bound asks for no more than that claim.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 // A bound datagram socket plays the service manager. The daemon is started through env with
-// NOTIFY_SOCKET set to this socket's path, and every datagram it sends is appended to `told`.
+// NOTIFY_SOCKET set to this socket's path. What it sends waits in the socket until a test listens,
+// with hears() or collect(); only then is it appended to `told`.
 struct Service : testing::Test {
     ScratchDir scratch;
     std::string image = scratch / "disk.img";
@@ -44,12 +45,25 @@
     void SetUp() override
     {
         make_image(image, 4 * MiB, {});
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        const sockaddr_un here = address();
+        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here), 0);
+    }
+    sockaddr_un address() const
+    {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
         // At most sizeof sun_path - 1 bytes are copied, so the last byte keeps the zero from
-        // `address{}` and the path stays terminated.
-        manager.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // `at{}` and the path stays terminated.
+        manager.copy(at.sun_path, sizeof at.sun_path - 1);
+        return at;
+    }
+    // Sends the manager one datagram, in a daemon's place.
+    void say(const std::string& text) const
+    {
+        const Descriptor from{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        const sockaddr_un to = address();
+        ASSERT_EQ(::sendto(from.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  ssize_t(text.size()));
     }
 
     // WATCHDOG_USEC is set only when `watchdog` is given, in microseconds; "2000000" is 2 s.
@@ -63,31 +77,86 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    // Listens until it hears `text`, after what it heard before; or until the time is over.
-    bool hears(const std::string& text, std::chrono::milliseconds limit = 30s)
+    // Takes in one datagram; false when none comes until then.
+    bool receive(std::chrono::steady_clock::time_point until)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{socket.get(), POLLIN, 0};
+        // The remaining time is clamped to 0, so when it is over only datagrams already queued are
+        // read. A timeout or poll error gives false.
+        if (::poll(&ready, 1, std::max(0, int(left.count()))) <= 0)
+            return false;
+        char part[4096];
+        // With MSG_TRUNC the result is the datagram's own length, even if `part` is too short.
+        const ssize_t got = ::recv(socket.get(), part, sizeof part, MSG_TRUNC);
+        if (got < 0 || std::size_t(got) > sizeof part) {
+            ADD_FAILURE() << "a datagram could not be read whole: " << got;
+            return false;
+        }
+        // Each datagram is followed by '\n', so its last line ends like the others.
+        told.append(part, std::size_t(got)) += '\n';
+        return true;
+    }
+    // Whether `text`, which is `told` or the end of it, has exactly this line.
+    static bool has_line(const std::string& text, const std::string& line)
+    {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Listens until it hears this line, after what it heard before; or until the time is over.
+    bool hears(const std::string& line, std::chrono::milliseconds limit = 30s)
     {
         // The search starts at what was heard before this call, so a message from an earlier wait
         // cannot satisfy this one.
         const auto until = std::chrono::steady_clock::now() + limit;
         const std::size_t from = told.size();
-        while (told.find(text, from) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd ready{socket.get(), POLLIN, 0};
-            // The remaining time is clamped to 0, so with a limit of 0 s only datagrams already
-            // queued are read. A timeout or poll error ends the wait with false.
-            if (::poll(&ready, 1, std::max(0, int(left.count()))) <= 0)
+        while (!has_line(told.substr(from), line))
+            if (!receive(until))
                 return false;
-            char part[4096];
-            const ssize_t got = ::recv(socket.get(), part, sizeof part, 0);
-            // Each datagram is followed by '\n'. A failed recv adds only that newline, so hearing
-            // "\n" succeeds once per datagram.
-            told.append(part, std::size_t(std::max<ssize_t>(got, 0))) += '\n';
+        return true;
+    }
+    // Listens until the time is over, and gives all that came; with 0 s, what is queued. This is
+    // for what should not come: a part of a line can be searched for in it.
+    std::string collect(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        const std::size_t from = told.size();
+        while (receive(until)) {
         }
-        return true;
+        return told.substr(from);
     }
     std::string log() const { return read_text(run_dir + "/log"); }
 };
+
+// The first three are about the manager itself, without a daemon.
+TEST_F(Service, ManagerHearsWholeLinesOnly)
+{
+    say("STATUS=not READY=1 yet");
+    say("READY=10\nXREADY=1");
+    EXPECT_FALSE(hears("READY=1", 0s)) << told;
+    say("STATUS=Serving sda\nREADY=1");
+    EXPECT_TRUE(hears("READY=1", 0s)) << told;
+}
+
+TEST_F(Service, ManagerHearsEachMessageOnce)
+{
+    say("WATCHDOG=1");
+    say("WATCHDOG=1");
+    EXPECT_TRUE(hears("WATCHDOG=1", 0s));
+    EXPECT_TRUE(hears("WATCHDOG=1", 0s));
+    EXPECT_FALSE(hears("WATCHDOG=1", 0s)) << told;
+}
+
+TEST_F(Service, ManagerCollectsWhatIsQueuedAndNothingFromBefore)
+{
+    say("READY=1");
+    ASSERT_TRUE(hears("READY=1", 0s));
+    say("WATCHDOG=1");
+    say("STOPPING=1");
+    EXPECT_EQ(told, "READY=1\n") << "nobody has listened since";
+    EXPECT_EQ(collect(0s), "WATCHDOG=1\nSTOPPING=1\n");
+    EXPECT_EQ(collect(0s), "");
+}
 
 TEST_F(Service, IsReadyWhenClientsCanComeAndTellsWhatItServesAndThatItEnds)
 {
@@ -96,13 +165,18 @@
     // 4194304 bytes is the 4 MiB image. The query comes only after READY, which checks that
     // clients can connect by then.
     EXPECT_EQ(run({"nbdinfo", "--size", "nbd+unix:///sda?socket=" + run_dir + "/nbd.sock"}).out, "4194304\n");
-    EXPECT_NE(told.find("STATUS=Serving sda\n"), std::string::npos) << told;
-    // No WATCHDOG_USEC was passed, so the daemon must send no keep-alives.
+    EXPECT_TRUE(has_line(told, "STATUS=Serving sda")) << told;
+    // No WATCHDOG_USEC was passed, so the daemon must send no keep-alives, neither before READY
+    // nor once it serves.
+    collect(1s);
     EXPECT_EQ(told.find("WATCHDOG"), std::string::npos) << "nobody watches: " << told;
     EXPECT_EQ(told.find("STOPPING"), std::string::npos) << told;
     daemon.signal(SIGTERM);
-    EXPECT_TRUE(hears("STOPPING=1"));
+    EXPECT_TRUE(hears("STOPPING=1")) << told;
     EXPECT_EQ(daemon.wait(), 0);
+    // It has ended, so this is the last that it sent.
+    collect(0s);
+    EXPECT_EQ(told.find("WATCHDOG"), std::string::npos) << "nobody watches: " << told;
 }
 
 TEST_F(Service, IsNotReadyWhenItCannotServe)
@@ -111,7 +185,7 @@
     // The image does not exist. After the daemon has exited, a wait of 0 s is enough to see every
     // datagram it sent.
     EXPECT_EQ(daemon.wait(), 1);
-    EXPECT_FALSE(hears("READY", 0s)) << told;
+    EXPECT_EQ(collect(0s).find("READY"), std::string::npos) << told;
 }
 
 TEST_F(Service, FeedsItsWatchdogSeveralTimesWithinThePatience)
@@ -120,8 +194,14 @@
     Program daemon(words({image, "--run-dir", run_dir, "--no-fuse"}, "2000000"), scratch / "out");
     ASSERT_TRUE(hears("READY=1")) << daemon.err();
     // Each WATCHDOG=1 must be new, heard within 2 s after the previous one.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(hears("WATCHDOG=1", 2s));
+    ASSERT_TRUE(hears("WATCHDOG=1", 2s)) << told;
+    const auto first = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hears("WATCHDOG=1", 2s)) << told;
+    // Fed just once in a patience, the three would take some 6 s. They have two patiences.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    EXPECT_LT(taken.count(), 4000) << told;
 }
 
 TEST_F(Service, DoesNotFeedItsWatchdogWhileADiskDoesNotAnswer)
@@ -136,13 +216,11 @@
     ASSERT_TRUE(hears("READY=1")) << daemon.err();
     ASSERT_TRUE(hears("WATCHDOG=1"));
     ::kill(below.pid(), SIGSTOP);
-    // Freezing `below` makes reads through it hang. The sleep lets keep-alives that were sent
-    // before the hang arrive.
-    std::this_thread::sleep_for(500ms);
-    while (hears("\n", 0s)) { // those that were on their way
-    }
+    // Freezing `below` makes reads through it hang. Keep-alives that were sent before the hang
+    // are taken in here, and do not count.
+    collect(500ms);
     // While a read goes unanswered, no keep-alive may come for 2 s, five times the patience.
-    EXPECT_FALSE(hears("WATCHDOG=1", 2s));
+    EXPECT_EQ(collect(2s).find("WATCHDOG=1"), std::string::npos) << told;
     ::kill(below.pid(), SIGCONT);
     // After SIGCONT the read completes, keep-alives resume, and the log names the read that was
     // stuck.
